The slow requests benchmark prints every figure beside its target, but a completed run exits with status 0 even when the last table says NO. A script or a CI job therefore has to parse the table to notice a regression. Please add a `--strict` option. With it, a completed run that misses a target should exit with status 2 and name the missed figures on standard error. Without it, the exit status stays as it is. The seconds and rounds arguments must keep working as today, and an unknown `--` option should be refused with a usage line and status 1.

The last table already holds the verdict I need. Each `Target` row carries `met`, and the final loop prints "yes" or "NO" from it, but the body then returns 0 unconditionally. The comment above `main` says so openly: a missed target does not change the result. That suits someone reading the output, but a script that looks at the exit status cannot tell a run with a NO in it from one that meets its targets.

I do not want to make a missed target fail by default. The figures are timings, and on a busy machine a NO may say more about the machine than about the daemons. People who run the benchmark by hand, or who only collect its output, probably rely on a completed run giving 0. An option leaves that choice to the caller, and the plain command keeps its present meaning.

For the status itself I choose 2 and not 1. The body already returns 1 when a daemon fails to start, and `sandbox::run` also gives 1 when the sandbox cannot be built, while otherwise it hands back the body's result. If a missed target gave 1 as well, a job could not tell a slow daemon from a run that never took its measurements. With 2 set apart, 0, 1 and 2 stand for three different outcomes. A named constant, `kTargetMissed`, keeps the number and its reason in one place.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. Under the present lines, `--strict 1 3` gives `seconds` the value of `atof("--strict")`, which is 0, and `rounds` the value 1, while the 3 is ignored. Under the new lines the same command gives strict mode, 1.0 seconds and 3 rounds. I collect the arguments that are not options into a list and take seconds and rounds from its first two elements, so the option may stand before, between or after them. A plain `1 3` still means 1.0 seconds and 3 rounds, an empty command line still means 2.0 and 5, and a third number is still ignored.

A mistyped option deserves an error of its own. If `--strcit` were treated as a number, it would become 0 seconds, and the run would go on without strict mode, which is the worst outcome for a job that trusts the exit status. So any argument that begins with two dashes and is not `--strict` makes `parse_options` return `nullopt`, and `main` prints a usage line and returns 1 before the sandbox is built. I limit this to two dashes, so an argument with a single dash is still read as a number, as it is now.

The verdict has to follow the table exactly. The printing loop leaves the last column blank when `target` is empty, so such a row is there for information and must not count, whatever its `met` says. `missed_targets` applies the same condition and reads the stored `met` instead of comparing the figures again, so the exit status cannot disagree with the printed NO. A row such as the quarnd NULL p99 with a measured 1.4 ms against "<= 1 ms" has `met` false. Today that run returns 0, and with `--strict` it returns 2.

The names of the missed figures go to standard error, after the whole table has been printed. Standard output then stays the same with and without the option, which matters to anyone who saves the tables and compares them. A job that fails still shows which figure caused it without anyone having to search the report. The usage text at the top and the comment above `main` must change too, since both would otherwise describe the old behaviour.

The benchmark is not a test, so I do not add a case for it, but a few checks by hand would pin the behaviour down. A run with a NO in the table should give 0 without the option and 2 with it. A run whose targets are all met should give 0 both ways. `--strict 1 3` and `1 3 --strict` should both announce 3 rounds of 1.0 s, and `--strcit` should print the usage line and give 1.

@@ -13,7 +13,12 @@
 // of this process) on two, the other PC (the thread that measures) on one.
 // The last table holds every figure beside its target.
 //
-//   build/bench/slow_requests_bench [seconds-per-measurement] [rounds]
+//   build/bench/slow_requests_bench [--strict] [seconds-per-measurement] [rounds]
+//
+// The exit status is 0 when the run was completed, whatever the last table
+// says, and 1 when it was not.  With --strict, a completed run in which a
+// figure of the last table misses its target ends with 2, and the missed
+// figures are named on standard error.
 #include <crypt.h>
 #include <dirent.h>
 #include <sched.h>
@@ -499,6 +504,48 @@
     bool met;
 };
 
+// The exit status of a strict run that missed a target. It differs from 1, which stands for a run
+// that was not completed.
+constexpr int kTargetMissed = 2;
+
+// The figures whose row says NO in the last table. Rows without a target are never among them.
+std::vector<std::string> missed_targets(const std::vector<Target> &targets)
+{
+    std::vector<std::string> missed;
+    for (const Target &t : targets)
+        if (!t.target.empty() && !t.met)
+            missed.push_back(t.what);
+    return missed;
+}
+
+struct Options {
+    double seconds = 2.0;
+    int rounds = 5;
+    bool strict = false;
+};
+
+// Reads the command line; nullopt when it holds an unknown option. --strict may stand anywhere
+// among the numbers, which keep their order: seconds, then rounds.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            options.strict = true;
+        else if (arg.rfind("--", 0) == 0)
+            return std::nullopt;   // a mistyped option would otherwise be read as 0 seconds
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0)
+        options.seconds = std::atof(numbers[0]);
+    if (numbers.size() > 1)
+        options.rounds = std::atoi(numbers[1]);
+    return options;
+}
+
 // The format must take exactly one double. Results longer than 63 characters are cut off.
 std::string fmt(const char *format, double value)
 {
@@ -509,13 +556,19 @@
 
 } // namespace
 
-// The body returns 1 as soon as a daemon fails to start. A missed target does not change its
-// result: it returns 0 and the table says NO.
+// The body returns 1 as soon as a daemon fails to start. A missed target changes its result only
+// in a strict run, to kTargetMissed; otherwise it returns 0 and the table says NO.
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    return sandbox::run([seconds, rounds] {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: slow_requests_bench [--strict] [seconds-per-measurement] [rounds]\n");
+        return 1;
+    }
+    const double seconds = options->seconds;
+    const int rounds = options->rounds;
+    const bool strict = options->strict;
+    return sandbox::run([seconds, rounds, strict] {
         using namespace quarnd_client;
         std::vector<Target> targets;
 
@@ -1006,6 +1059,13 @@
         for (const Target &t : targets)
             std::printf("  %-58s %-22s %-9s %s\n", t.what.c_str(), t.measured.c_str(), t.target.c_str(),
                         t.target.empty() ? "" : t.met ? "yes" : "NO");
+        if (strict) {
+            const std::vector<std::string> missed = missed_targets(targets);
+            for (const std::string &what : missed)
+                std::fprintf(stderr, "target missed: %s\n", what.c_str());
+            if (!missed.empty())
+                return kTargetMissed;
+        }
         return 0;
     });
 }
